The tests for the file dialogs' buffer limits miss the exact boundaries. One case claims that 1999 characters without the closing 0x01 need 2001 bytes, but its text has 2000 characters, so the smallest overflow is never tried. The limit on joined filter texts is checked at its exact value only with a single text. The cut of long initial paths is checked with one repeated character. Please cover the last accepted and first rejected lengths for unclosed, closed and joined filter texts and for initial paths, keep the existing checks, and correct the wrong comment. An off-by-one here would mean a buffer overrun or a lost filter.

The starting point is a comment that does not match its own check. In ListIsAlwaysWellFormedInsideTheBuffer the comment says that 1999 characters without the closing 0x01 need 2001 bytes. The text below it is 1996 characters of 'c' followed by 0x01 and "*.*", which makes 1996 + 4 = 2000 characters. An unclosed text needs two zero bytes more than its own length, so this list would take 2002 bytes. The check is valid, but it tests a list two bytes too long instead of the first one that does not fit.

That gap matters because kFilterBufferSize is 2000 and filterList promises never to return more than that. If its size comparison accepted 2001 bytes by mistake, the present unclosed case would still get the default list and pass. With 1995 characters of 'c' the text really has 1999 characters and needs 2001 bytes, so the same mistake would return an oversized list and fail. The opposite mistake, which rejects a list of exactly 2000 bytes, needs its own case: 1994 characters of 'c' give 1998 characters in total and a list that fills the buffer exactly. I expect that list in full, not just its size, so that both final zero bytes are compared as well.

Closed texts follow a different count, because the last 0x01 already becomes one of the two zero bytes. A closed text of 1999 characters therefore fills the buffer, and one of 2000 characters needs 2001 bytes. FallsBackToTheDefaultFilter reaches the first of these lengths through buildFilterText, but it compares only the size of the resulting list. At 2000 characters buildFilterText already answers with kDefaultFilter, so that check says nothing about what filterList does with such a text. I want filterList called directly with both lengths, so that its own limit is pinned independently of the function that normally feeds it.

The limit cases of buildFilterText, atLimit and over, each use a description with a single text. The header, however, states the rule for the joined text. An implementation that compared each text separately would treat those single-text cases correctly. I therefore want two texts that are each about half the limit. A text of 1000 characters joined with one of 999 gives 1999 and must be kept in the order in which the spec names them. The same 1000 characters joined with another 1000 give 2000, and the result must be kDefaultFilter.

Both orders are worth checking for these pairs, because a running total that is tested before the last text is added would be easy to get wrong. A third text covers the remaining variant: after 1999 accepted characters, a further text of 4 characters brings the total to 2003. The whole result must then be the default filter and not the first two texts with the third left out, since the header describes no partial result. I also check that the 1000-character text is returned unchanged when it is named alone, which shows that the fallback comes from the sum.

These cases need filter texts of an exact length. Writing std::string(1996, 'b') plus a suffix leaves the reader to add three characters every time, and that kind of sum is what went wrong in the comment. A small local helper that takes the total length and a fill character makes the number in the test the number that counts. I leave the existing literals alone, because their comments are correct and rewriting them would only add noise. For the unclosed texts I keep the explicit form, since the missing 0x01 is the point of those cases.

For dialogInitialText, the 259-character case checks only the size, and the 600-character case uses the same letter throughout. A function that kept the last 259 characters instead of the first would return the same string of 'p' and pass. A path that starts with C:\, continues with 255 times 'p' and ends in 'q' has 259 characters and a recognisable start and end. It must come back unchanged. With one 'r' appended it has 260 characters, and the result must again be the path that ends in 'q'.

No expectation here goes beyond what the header declares: fallback when the joined text reaches 2000 characters, a list of at most 2000 bytes with two final zero bytes, and a cut to at most 259 characters. I stay with plain ASCII in the path cases, because the header speaks of characters and does not say how multi-byte text is cut. I also leave out an empty text in the middle of several, since the header does not state clearly what happens then.

The existing checks all stay, including the one with 1996 characters of 'c', which now gets a comment that gives its true count. For the single text at the limit I add a comparison with atLimit itself, so that a wrong text of the right length is noticed too. Nothing outside the tests has to change, and the functions themselves probably meet these expectations already. The gain is that a later change to either size comparison fails at the exact length where it goes wrong.

@@ -32,6 +32,11 @@
     return spec;
 }
 
+// A closed filter text (description, 0x01, "*", 0x01) of exactly `length` characters; length is at least 4.
+std::string filterTextOfLength(std::size_t length, char fill) {
+    return std::string(length - 3, fill) + "\x01*\x01";
+}
+
 TEST(FilterText, JoinsTheNamedTextsInOrder) {
     const auto description = withFilters({"Text\x01*.txt\x01", "All\x01*.*\x01", "Images\x01*.png;*.bmp\x01"});
     EXPECT_EQ(buildFilterText(description, specOf({2, 0})), "Images\x01*.png;*.bmp\x01Text\x01*.txt\x01");
@@ -54,9 +59,33 @@
     EXPECT_EQ(buildFilterText(fits, specOf({0})), justFits);
     const std::string atLimit = std::string(1996, 'b') + "\x01*\x01";  // 1999 characters, 2000 bytes as a list
     const auto limit = withFilters({atLimit});
+    EXPECT_EQ(buildFilterText(limit, specOf({0})), atLimit);
     EXPECT_EQ(filterList(buildFilterText(limit, specOf({0}))).size(), kFilterBufferSize);
     const auto over = withFilters({std::string(1997, 'b') + "\x01*\x01"});
     EXPECT_EQ(buildFilterText(over, specOf({0})), kDefaultFilter);
+}
+
+TEST(FilterText, MeasuresTheJoinedTextAgainstTheBuffer) {
+    const std::string first = filterTextOfLength(1000, 'd');
+    const std::string fits = filterTextOfLength(999, 'e');
+    const std::string reaches = filterTextOfLength(1000, 'f');
+    const std::string small = filterTextOfLength(4, 'g');
+    const auto description = withFilters({first, fits, reaches, small});
+
+    // Alone, a text of half the limit is kept.
+    EXPECT_EQ(buildFilterText(description, specOf({2})), reaches);
+
+    // 1999 characters joined: kept in either order, and the list fills the buffer.
+    EXPECT_EQ(buildFilterText(description, specOf({0, 1})), first + fits);
+    EXPECT_EQ(buildFilterText(description, specOf({1, 0})), fits + first);
+    EXPECT_EQ(filterList(first + fits).size(), kFilterBufferSize);
+
+    // 2000 characters joined: the default filter in either order.
+    EXPECT_EQ(buildFilterText(description, specOf({0, 2})), kDefaultFilter);
+    EXPECT_EQ(buildFilterText(description, specOf({2, 0})), kDefaultFilter);
+
+    // A third text that passes the limit replaces the whole result, not just itself.
+    EXPECT_EQ(buildFilterText(description, specOf({0, 1, 3})), kDefaultFilter);
 }
 
 TEST(FilterText, ListIsAlwaysWellFormedInsideTheBuffer) {
@@ -68,8 +97,14 @@
     // Nothing usable gives the default list.
     EXPECT_EQ(filterList(""), "Default (*.*)\0*.*\0\0"s);
     EXPECT_EQ(filterList("Lone"), "Default (*.*)\0*.*\0\0"s);
-    // 1999 characters without the closing 0x01 need 2001 bytes: the default list instead.
+    // 1998 characters without the closing 0x01 need 2000 bytes and fill the buffer.
+    EXPECT_EQ(filterList(std::string(1994, 'c') + "\x01*.*"), std::string(1994, 'c') + "\0*.*\0\0"s);
+    // 1999 such characters need 2001 bytes, 2000 need 2002: the default list instead.
+    EXPECT_EQ(filterList(std::string(1995, 'c') + "\x01*.*"), "Default (*.*)\0*.*\0\0"s);
     EXPECT_EQ(filterList(std::string(1996, 'c') + "\x01*.*"), "Default (*.*)\0*.*\0\0"s);
+    // With the closing 0x01, 1999 characters fill the buffer and 2000 are one too many.
+    EXPECT_EQ(filterList(filterTextOfLength(1999, 'h')), std::string(1996, 'h') + "\0*\0\0"s);
+    EXPECT_EQ(filterList(filterTextOfLength(2000, 'h')), "Default (*.*)\0*.*\0\0"s);
     for (const std::string& text : {"A\x01*\x01"s, std::string(3000, 'x') + "\x01*\x01", "A\x01*"s}) {
         const std::string list = filterList(text);
         ASSERT_GE(list.size(), 2u);
@@ -82,6 +117,13 @@
 TEST(DialogInitialText, CutsLongPathsToTheBuffer) {
     EXPECT_EQ(dialogInitialText(R"(C:\a.txt)"), R"(C:\a.txt)");
     EXPECT_EQ(dialogInitialText(std::string(259, 'p')).size(), 259u);
+
+    // The longest path that fits is kept whole; of a longer one the front stays and the end is cut.
+    const std::string longest = R"(C:\)" + std::string(255, 'p') + "q";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(dialogInitialText(longest), longest);
+    EXPECT_EQ(dialogInitialText(longest + "r"), longest);
+    EXPECT_EQ(dialogInitialText(longest + std::string(300, 'r')), longest);
     EXPECT_EQ(dialogInitialText(std::string(600, 'p')), std::string(259, 'p'));
 }
 
